The test that wires one box's value to another's stops once a value has arrived. It should also check that clearing the first box empties the second, and that midnight arrives as a real time, so a follower box cannot silently keep a stale value.

The test connects the change signal of `from` to the setter slot of `to`, writes `value` into the user property of `from`, and compares what `to` holds with the `arrives` column. That is the last thing it does, so it covers just the step from an empty box to a filled one. If the signal sent on clearing were missing, or if the slot ignored an empty value, `to` would keep the old value and the test would still pass. A program that keeps two boxes in step depends on both directions.

I extend the same test instead of writing a new one, because the connection and the rows already exist and each row then gets the second half as well. The expected empty value differs by type, and a further column would mean touching every row. Reading the user property of `to` before anything is written gives the right value for whichever class the row names. To clear `from` I invoke `TKClear` by name, since the variable is a plain `QWidget` pointer and all three controls declare that slot.

For the integer box, the value 1234567 arrives and the present test ends there. With the new lines, `from` is then cleared, and both boxes must read the same as the fresh box, which is 0 for `arv`. A 0 alone does not prove that nothing is shown, so I also require each `QLineEdit` inside `to` to have empty text. The setters are documented to accept the empty values: `setArv` empties a box that does not take 0, while `setKell` and `setKuupaev` empty theirs on an invalid value.

The time box has an edge case of its own: `QTime(0, 0, 0)` is a valid time, whereas an empty box gives an invalid `QTime`. The existing time row uses 09:30:15.500, which cannot reveal a confusion between the two. A midnight row pins down that 00:00:00 arrives as a valid time and that clearing afterwards still counts as a change. The controls should need no change for this, because their headers already promise this behaviour.

@@ -288,6 +288,10 @@
         QTest::newRow("time box") << "Tundkast.TKKellaKast" << QByteArray(SIGNAL(kellChanged(QTime)))
                                   << QByteArray(SLOT(setKell(QTime))) << QVariant(QTime(9, 30, 15, 500))
                                   << QVariant(QTime(9, 30, 15));
+        // Midnight is a valid time, unlike the invalid QTime of an empty box.
+        QTest::newRow("time box, midnight") << "Tundkast.TKKellaKast" << QByteArray(SIGNAL(kellChanged(QTime)))
+                                  << QByteArray(SLOT(setKell(QTime))) << QVariant(QTime(0, 0, 0))
+                                  << QVariant(QTime(0, 0, 0));
         QTest::newRow("date box") << "Tundkast.TKKuupKast" << QByteArray(SIGNAL(kuupaevChanged(QDate)))
                                   << QByteArray(SLOT(setKuupaev(QDate))) << QVariant(QDate(2004, 3, 15))
                                   << QVariant(QDate(2004, 3, 15));
@@ -310,10 +314,21 @@
         // unknown, hence the QVERIFY.
         QVERIFY(QObject::connect(from, signal.constData(), to, slot.constData()));
         const QByteArray name = from->metaObject()->userProperty().name();
+        // Nothing has been written yet, so this is the empty value of the row's class.
+        const QVariant empty = to->property(name);
         // Writing the user property on the source box emits its change signal, and the slot sets
         // the same property on the target box.
         QVERIFY(from->setProperty(name, value));
         QTEST(to->property(name), "arrives");
+
+        // Clearing the source box is a change of its value too, and it must empty the target box
+        // instead of leaving the old value there.
+        QVERIFY(QMetaObject::invokeMethod(from, "TKClear"));
+        QCOMPARE(from->property(name), empty);
+        QCOMPARE(to->property(name), empty);
+        // The integer box reads 0 when empty, so the fields are checked to show no text either.
+        for (const QLineEdit *edit : to->findChildren<QLineEdit *>())
+            QCOMPARE(edit->text(), QString());
     }
 
     // After each action, every property whose value changed has signalled
